The catalogue load tests promise that damaged content gives empty tables and a console line, but wholly damaged text is tried on just the entity and mob files. The other five content files are tested only as missing. Please cover each of the seven with text that breaks off and with an array at the top. Also confirm that a corrected entity file fully replaces a damaged one when the catalogue is initialised again. The bad-value test should also check what its comments claim: refused values are absent from composed keys, stone keeps its hardness, and toolTbl keeps hand.

The missing-file test builds all seven tables by hand and then runs a row of lookups against them. The damaged-file test builds just two, `entity_data` and `mob_data`, and checks that both are empty and that the console names each file as not being a JSON object. So a tool, recipe, creative, world or particle file that is present but unreadable as JSON goes through no check at all here.

That gap matters because a missing file and a damaged file fail at different points. A missing file fails at the read. A file holding `[1, 2]` reads and parses well, and is wrong only because an object is needed at the top. A loader could pass the first case and still go wrong on the second, for instance by asking an array for a named section.

The lookups in the missing-file test are exactly what I want to ask after damage too. Copying them into a second test would give two lists that can drift apart. I therefore gather the seven tables in one `Tables` struct that borrows the `Fixture`, and turn the existing checks into the body of its `expect_empty` member. The members keep the names `dt`, `td`, `md` and so on, so those checks read as they do today.

`Tables` initialises its members from `f.files` and `f.console`, which is why the reference `f` is declared first. Its constructor then calls `init_data("english")` on `dt` and `td`, as the test does now. One small difference is that the five tables that load at construction now do so before those two calls instead of after the second. I see no dependency there, since each of them takes only the files and the console.

I considered a parameterised test with one case per file. The tables have different types and different ways to be empty, so each parameter would need its own check function. That is more machinery than seven files deserve. Damaging all of them together and asking every table the same questions is shorter, and a failed `EXPECT` still points at the table concerned.

The new test loops over the two damaged texts. Each pass makes a fresh `Fixture`, so the directory and the console lines of the first pass cannot leak into the second. `SCOPED_TRACE` puts the text into any failure message, because otherwise a failure inside `expect_empty` would not tell which kind of damage caused it.

Take `tool_data.json` holding `[1, 2]`. Under the present tests nothing loads such a file. Under the new test the table is made from it, `get_damage("wood_pickaxe", 1)` and `placement(std::nullopt, "right")` must give no value, and some console line must contain `tool_data.json`. The same file holding `{"items": {` has to give the same answers in the other pass.

For the console I ask only that each file is named. The wording "is not a JSON object" is already pinned for the entity and mob files, and those checks stay. The other five probably use the same wording, but that would still have to be checked in their loaders. The name alone is enough to show that the damage was reported and which file to repair.

I also widen the shared checks slightly with three lookups that callers make by name. On an empty mob table `convert("wolf")` must give back "wolf", since the function is declared to return the name itself when no old egg id matches. `dye_tint("dye_powder_red")` must have no value, and `recipe("torch_on")` must be null. They suit the purpose stated above the checks, which is that callers may go on without first asking whether loading worked.

The file names now serve both the missing and the damaged test, so they move into one `kContentFiles` array. The missing-file loop still demands a line with "cannot read data/" for each of the seven, so that check keeps its full strength.

The second need is the next start. `entity_data::init_data` is called at every world start and is meant to build every field afresh, so content can be corrected between two starts. In the new test the first file gives `dirt` a hardness of "hard", lets `stone` claim id 30 as well, and holds `sand` with id 31. The second file gives `dirt` 0.5, moves `stone` to 203 and leaves `sand` out.

After the second `init_data`, `dirt_hardness` must be 0.5, `name(203)` must be "stone", and both `has("sand")` and `name(31)` must come back empty. The `pass` set must be 0 and 2, with the earlier 3 gone. Checking the name and the id separately matters because `ItemTable` keeps them in separate maps, and clearing one would not clear the other. I clear the console between the starts, so the final two checks see only what the corrected file causes.

In the bad-value test a few comments say more than the checks do. The comment on the id clash says that `stone` keeps its hardness of 1.2, yet the typed field is not read, so I check it. The comment on composed keys says that refused values are absent there too, but it is tried on hardness, colour and the id alone. I extend it to `dirt_drops`, `stone_color` and `sand_stk`.

The `toolTbl` check has a sharper weakness. The input is `{"hand": 1, "wood": "two"}`, and the test asks only for a size of 1. A loader that kept `wood` and lost `hand` would also leave one entry and pass. With `contains("hand")` beside the size, only the right survivor is accepted. No existing expectation in that test changes.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Every content file the tables below are made from, all in the data folder.
+constexpr const char* kContentFiles[] = {
+    "entity_data.json",   "tool_data.json",     "mob_data.json",        "recipie_data.json",
+    "creative_data.json", "world_content.json", "particle_presets.json"};
+
 // A content root of its own in a temporary directory, empty but for the data folder, so a test
 // decides which files exist. dir is declared before files because files is built from its path.
 struct Fixture {
@@ -32,35 +37,52 @@
   }
 };
 
-// Makes each table with no content file behind it. The lookups that follow must answer with "none"
-// or no value, so callers can go on without asking first whether loading worked.
-TEST(CatalogueLoad, MissingFilesLeaveEmptyTablesAndSaySo) {
-  Fixture f;
-  zandri::entity_data dt(f.files, f.console);
-  dt.init_data("english");
-  zandri::tool_data td(f.files, f.console);
-  td.init_data("english");
-  zandri::mob_data md(f.files, f.console);
-  zandri::recipie_data rd(f.files, f.console);
-  zandri::creative_list cl(f.files, f.console);
-  zandri::world_content wc(f.files, f.console);
-  zandri::particle_data pd(f.files, f.console);
+// All the tables, read from the content root of a fixture, which must outlive them. Write the files
+// first. f is declared before the tables because they are built from it.
+struct Tables {
+  Fixture& f;
+  zandri::entity_data dt{f.files, f.console};
+  zandri::tool_data td{f.files, f.console};
+  zandri::mob_data md{f.files, f.console};
+  zandri::recipie_data rd{f.files, f.console};
+  zandri::creative_list cl{f.files, f.console};
+  zandri::world_content wc{f.files, f.console};
+  zandri::particle_data pd{f.files, f.console};
+  explicit Tables(Fixture& fixture) : f(fixture) {
+    dt.init_data("english");
+    td.init_data("english");
+  }
+  void expect_empty() const;
+};
+
+// For tables without usable content. The lookups must answer with "none" or no value, so callers can
+// go on without asking first whether loading worked.
+void Tables::expect_empty() const {
   EXPECT_TRUE(dt.data.all().empty());
   EXPECT_TRUE(dt.pass.empty());
   EXPECT_EQ(dt.data.name_or_none(30), "none");
   EXPECT_FALSE(td.get_damage("wood_pickaxe", 1));
   EXPECT_FALSE(td.placement(std::nullopt, "right"));
   EXPECT_TRUE(md.mobs.all().empty());
+  EXPECT_EQ(md.convert("wolf"), "wolf");  // an unknown name stands for itself
+  EXPECT_FALSE(md.dye_tint("dye_powder_red"));
   EXPECT_TRUE(rd.recs.empty());
+  EXPECT_EQ(rd.recipe("torch_on"), nullptr);
   EXPECT_TRUE(cl.inv.empty());
   EXPECT_FALSE(wc.flat_tile(119));
   eng::Random random(1);
   EXPECT_FALSE(wc.roll_loot("Grasmere", 63, 114, false, dt, td, random));
   EXPECT_TRUE(pd.particle_tbl.empty());
+}
+
+// Makes each table with no content file behind it.
+TEST(CatalogueLoad, MissingFilesLeaveEmptyTablesAndSaySo) {
+  Fixture f;
+  const Tables t(f);
+  t.expect_empty();
   // Each of the seven files must be named in a line of its own, so one missing file cannot hide
   // another.
-  for (const char* file : {"entity_data.json", "tool_data.json", "mob_data.json", "recipie_data.json",
-                           "creative_data.json", "world_content.json", "particle_presets.json"})
+  for (const char* file : kContentFiles)
     EXPECT_TRUE(f.console.contains(std::string("cannot read data/") + file)) << file;
 }
 
@@ -77,6 +99,19 @@
   EXPECT_TRUE(md.mobs.all().empty());
   EXPECT_TRUE(f.console.contains("entity_data.json is not a JSON object"));
   EXPECT_TRUE(f.console.contains("mob_data.json is not a JSON object"));
+}
+
+// Both kinds of damage again, in all the content files at once: every table must come out as empty
+// as if its file were missing, and every file must be named on the console.
+TEST(CatalogueLoad, EveryCorruptFileLeavesItsTableEmpty) {
+  for (const char* text : {"{\"items\": {", "[1, 2]"}) {
+    SCOPED_TRACE(text);
+    Fixture f;
+    for (const char* file : kContentFiles) f.write(file, text);
+    const Tables t(f);
+    t.expect_empty();
+    for (const char* file : kContentFiles) EXPECT_TRUE(f.console.contains(file)) << file;
+  }
 }
 
 // Damage is contained at the smallest level that makes sense. A bad field is dropped from its
@@ -108,6 +143,7 @@
   ASSERT_NE(stone, nullptr);
   // The entry that loses the clash keeps its other fields, such as the hardness of 1.2.
   EXPECT_FALSE(stone->id);  // id 30 is dirt's
+  EXPECT_EQ(stone->hardness, 1.2);
   EXPECT_EQ(dt.data.name(30), "dirt");
   ASSERT_TRUE(stone->drop);
   ASSERT_EQ(stone->drop->size(), 1u);
@@ -117,7 +153,10 @@
   // The composed keys agree with the typed fields: what was refused reads as absent there too.
   EXPECT_FALSE(dt.data.get("dirt_hardness"));
   EXPECT_FALSE(dt.data.get("dirt_colour"));
+  EXPECT_FALSE(dt.data.get("dirt_drops"));
   EXPECT_FALSE(dt.data.get("stone_id"));
+  EXPECT_FALSE(dt.data.get("stone_color"));
+  EXPECT_FALSE(dt.data.get("sand_stk"));
   EXPECT_EQ(dt.data.get("dirt_snd"), eng::Json("ground"));
   EXPECT_EQ(dt.data.get("stone_hardness"), eng::Json(1.2));
   // The composed key gives back the cleaned list, not the text of the file: the rows [5] and "x"
@@ -128,6 +167,7 @@
   // keeps hand and loses wood.
   EXPECT_EQ(dt.pass, (std::set<int>{0, 3}));
   EXPECT_EQ(dt.toolTbl.size(), 1u);
+  EXPECT_TRUE(dt.toolTbl.contains("hand"));
   // Each refusal names its entry or property, so the content can be corrected from the console
   // lines alone.
   for (const char* what :
@@ -136,4 +176,31 @@
     EXPECT_TRUE(f.console.contains(what)) << what;
 }
 
+// The block catalogue is read anew at every world start, so a file corrected between two starts loads
+// whole, and nothing that the damaged file gave lingers.
+TEST(CatalogueLoad, CorrectedFileReplacesTheDamagedOneAtTheNextStart) {
+  Fixture f;
+  f.write("entity_data.json", R"({
+    "items": {"dirt": {"id": 30, "hardness": "hard"}, "stone": {"id": 30}, "sand": {"id": 31}},
+    "pass": [0, "two", 3]
+  })");
+  zandri::entity_data dt(f.files, f.console);
+  dt.init_data("english");
+  ASSERT_EQ(dt.data.name(31), "sand");
+  f.console.clear();
+  f.write("entity_data.json", R"({
+    "items": {"dirt": {"id": 30, "hardness": 0.5}, "stone": {"id": 203}},
+    "pass": [0, 2]
+  })");
+  dt.init_data("english");
+  EXPECT_EQ(dt.data.get("dirt_hardness"), eng::Json(0.5));
+  EXPECT_EQ(dt.data.name(203), "stone");
+  // sand is gone by name and by id.
+  EXPECT_FALSE(dt.data.has("sand"));
+  EXPECT_FALSE(dt.data.name(31));
+  EXPECT_EQ(dt.pass, (std::set<int>{0, 2}));
+  EXPECT_FALSE(f.console.contains("bad hardness"));
+  EXPECT_FALSE(f.console.contains("is taken by"));
+}
+
 }  // namespace
